The installed-programs tests claim that the export tool reads the holiday list and draws the user's stamps, but the comparisons behind those claims can pass for other reasons: a page that was not written, a data folder that lacks more than the list, or a failed copy. Make each comparison with a page that should differ prove its claim, so a broken installation cannot slip through.

Both tests show that the export tool read something by checking that the page in found differs from a second page in the bare folder. An inequality is weak evidence, because anything that spoils the second page satisfies it as well. exported() builds a QImage from the png path, and a QImage whose file cannot be loaded is null. A null image never equals a real page, so EXPECT_FALSE(found == ...) passes even when there is no second page. The exit code is checked, but it does not show that a readable png exists.

In the first test the comment concludes that the holiday list was read, yet the bare run gets the empty folder as its data. That run lacks every shipped calendar file, not just holiday.txt, so the difference could come from any of them. I want a run whose data folder holds the shipped files except holiday.txt, with the same shipped settings. If that page still differs from found, the list is the cause. I keep the empty-folder comparison, since it is a valid check in its own right, and reword the comment so that each comparison states only what it shows. I considered requiring the page without the list to equal the empty-folder page, but that assumes no other shipped file affects a month, which nothing here guarantees.

The second test has the same weakness in its setup. The nostamps folder should hold the month file and holiday.txt, so that only the stamp images are missing, but the results of both QFile::copy calls are ignored. Suppose the copy of holiday.txt fails. Today the bare page loses the Golden Week holidays too, and it differs from found even if the tool draws no stamps at all. With the copies asserted, the test stops at the failed copy.

The missing png makes a second example. Under the present lines found is 600 by 400, the bare image is null with size 0 by 0, the two are unequal, and the check passes. With a size comparison before the inequality, 0 by 0 against 600 by 400 fails and names the real problem. I prefer comparing with found.size() to calling isNull(), because it also rules out a page that differs merely by having other dimensions.

The copy loop has to assert each QFile::copy too, otherwise the new folder would repeat the fault I am removing. It takes plain files at the top of the shipped calendar folder, which is probably where everything relevant lives; a subfolder would be left out, and I accept that. The new run comes before the checks that no config or data folder was made, so those cover it as well. The helpers already in use are enough, and no new include is needed.

@@ -89,13 +89,30 @@
                                         {QStringLiteral("--settings"), share + QStringLiteral("/tovimarelsky.ini"),
                                          QStringLiteral("--data"), out + QStringLiteral("/empty")});
     ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    // The shipped files once more, only the holiday list left out.
+    const QString calendar = share + QStringLiteral("/calendar/");
+    const QString unlisted = out + QStringLiteral("/unlisted/");
+    QDir().mkpath(unlisted);
+    for (const QString& shipped : QDir(calendar).entryList(QDir::Files)) {
+        if (shipped == QStringLiteral("holiday.txt")) continue;
+        ASSERT_TRUE(QFile::copy(calendar + shipped, unlisted + shipped)) << shipped.toStdString();
+    }
+    const ProcessRun noList = exportMonth(QStringLiteral("2027-05"), out + QStringLiteral("/nolist"),
+                                          {QStringLiteral("--settings"), share + QStringLiteral("/tovimarelsky.ini"),
+                                           QStringLiteral("--data"), unlisted});
+    ASSERT_EQ(noList.exitCode, 0) << noList.err.toStdString();
 
     const QImage found = exported(out + QStringLiteral("/found"), QStringLiteral("2027-05"));
     ASSERT_EQ(found.size(), QSize(600, 400));
-    // The same page as with the shipped files named outright; without the holiday list (Golden Week
-    // is in May) the page differs, so the list was read.
+    // The same page as with the shipped files named outright, and another one than without any data.
     EXPECT_TRUE(found == exported(out + QStringLiteral("/given"), QStringLiteral("2027-05")));
-    EXPECT_FALSE(found == exported(out + QStringLiteral("/bare"), QStringLiteral("2027-05")));
+    const QImage barePage = exported(out + QStringLiteral("/bare"), QStringLiteral("2027-05"));
+    EXPECT_EQ(barePage.size(), found.size());  // a page that was not written would differ too
+    EXPECT_FALSE(found == barePage);
+    // Without the holiday list alone (Golden Week is in May) the page differs, so the list was read.
+    const QImage noListPage = exported(out + QStringLiteral("/nolist"), QStringLiteral("2027-05"));
+    EXPECT_EQ(noListPage.size(), found.size());
+    EXPECT_FALSE(found == noListPage);
     EXPECT_FALSE(QFileInfo::exists(homePath() + QStringLiteral("/config")));
     EXPECT_FALSE(QFileInfo::exists(homePath() + QStringLiteral("/data")));
 }
@@ -150,12 +167,15 @@
     const QString out = homePath() + QStringLiteral("/out");
     ASSERT_EQ(exportMonth(QStringLiteral("2027-05"), out + QStringLiteral("/found")).exitCode, 0);
     QDir().mkpath(out + QStringLiteral("/nostamps"));
-    QFile::copy(userData + QStringLiteral("/MEPO202705.DAT"), out + QStringLiteral("/nostamps/MEPO202705.DAT"));
-    QFile::copy(userData + QStringLiteral("/holiday.txt"), out + QStringLiteral("/nostamps/holiday.txt"));
+    // Only the stamps may be missing there: a lost month or holiday list would change the page too.
+    ASSERT_TRUE(QFile::copy(userData + QStringLiteral("/MEPO202705.DAT"), out + QStringLiteral("/nostamps/MEPO202705.DAT")));
+    ASSERT_TRUE(QFile::copy(userData + QStringLiteral("/holiday.txt"), out + QStringLiteral("/nostamps/holiday.txt")));
     ASSERT_EQ(exportMonth(QStringLiteral("2027-05"), out + QStringLiteral("/bare"), {QStringLiteral("--data"), out + QStringLiteral("/nostamps")}).exitCode, 0);
     const QImage found = exported(out + QStringLiteral("/found"), QStringLiteral("2027-05"));
     ASSERT_FALSE(found.isNull());
-    EXPECT_FALSE(found == exported(out + QStringLiteral("/bare"), QStringLiteral("2027-05")));
+    const QImage barePage = exported(out + QStringLiteral("/bare"), QStringLiteral("2027-05"));
+    EXPECT_EQ(barePage.size(), found.size());
+    EXPECT_FALSE(found == barePage);
 }
 
 }  // namespace
